The process handling in the test harness spells out the same low-level steps several times. `Child` builds two null-terminated pointer arrays by hand, writes its own loop around `poll` and another around `waitpid` for interrupted calls, and guards its pipe descriptors separately in three places. `liveChildren`, `isAlive` and `groupMembers` each walk the process list with their own liveness check. A fix to one copy can easily miss the others, and a slip here makes tests hang or misreport. State each of these rules once, and keep the harness's interface and results exactly as they are.

The repetition falls into four small rules. A vector of strings has to become an array of `char*` that ends in a null pointer. A system call that a signal interrupts has to be made again. A descriptor is closed only if it is open. A process counts only if its state passes `live`. Each rule is correct wherever it appears today, so this is about having one place to read and change it, not about repairing a wrong result.

The pointer arrays are the plainest case. The constructor fills `args` from `argv` with a `const_cast`, appends `nullptr`, then does the same for `envp` from `env`, this time with `e.data()` on a mutable string. The only real difference is how the constness is dealt with. A helper that takes a const vector and keeps the cast serves both, and `env` can then be const as well. For `{"ffprobe", "-v"}` the loop gives three entries today, two string pointers and a null, and the helper gives the same three.

Lifetime is the one thing that needs care there. The returned pointers refer to the characters inside the source strings, so those strings must stay alive until `posix_spawnp` returns. `argv` is the constructor's parameter and `env` remains a named local, so both last long enough. Passing the result of `environmentWith` straight into the helper would leave dangling pointers, so I keep `env` as its own variable and state the rule in the helper's comment.

Making the arrays const vectors is compatible with the spawn call. `posix_spawnp` takes arrays of constant pointers to `char`, and `data()` on a const `std::vector<char*>` gives exactly that. `args[0]` still names the program, and the error text still uses `argv[0]`.

For interrupted calls, `wait()` has a `do`/`while` around `poll` and a `while` with an empty body around `waitpid`. Both repeat while the result is negative and `errno` is `EINTR`. I want a small template that takes the call as a lambda and returns its last result. It has to test `errno` directly after each call with nothing in between, which a short loop makes easy to check. A template also avoids the allocation and type erasure of `std::function`, and it lets `int` and `pid_t` results pass through unchanged.

Two inputs show that the outcome is the same. If `poll` first returns -1 with `EINTR` and then 1, the present loop runs twice and leaves `ready` at 1, and the helper also calls twice and returns 1. If `poll` returns 0 because the limit passed, neither version repeats, `ready` is 0, and the code goes on to set `result.hung`. A negative result with any other `errno` also ends both versions at once. As now, each repeated `poll` starts again with the full `hangLimitMs_`. Tracking a remaining time would be a change of behaviour, so I leave it alone.

The destructor's `waitpid(pid_, nullptr, 0)` has no retry today, and I leave it without one. Adding a retry may be sensible, but it would alter what the destructor does on an interruption, and this work is meant to keep behaviour as it is. It can be considered separately, and the helper would make it a one-line matter.

For descriptors, the constructor closes `pipeFds[0]` if it is not negative, the destructor does the same for `stdinWrite_`, and `wait()` does it again and also resets `stdinWrite_` to -1. A helper that takes the descriptor by reference can close it and always leave -1 behind. The reset is what prevents a double close. Suppose `stdinWrite_` is 7. `wait()` closes 7 and stores -1, and the destructor then finds -1 and does nothing, both now and afterwards. In the constructor and destructor the reset is new, but harmless, because the local array is not needed again and the object is going away. I do not wrap the descriptor in an owning class, since `stdinWrite_` is a plain `int` member declared in the header and the header should not have to change.

The order of these steps matters and must stay. The read end is closed after the spawn and before the error check, so a failed start does not leak it. In `wait()`, the write end is closed only after the child has been reaped, so a child that waits on its stdin does not receive an early end of file from the harness.

The process queries share the remaining rule. `liveChildren` and `groupMembers` differ only in comparing `ppid` or `pgrp`, and `isAlive` compares `pid` and then returns the liveness of that entry. One function that collects the pids of live processes accepted by a predicate covers all three. For a zombie with pid 40, `isAlive(40)` finds the entry today and returns false because its state is `Z`. With the shared filter the entry is left out, the list is empty, and the answer is again false. An unknown pid gives false both ways.

`isAlive` loses its early return, so it looks at the remaining entries after a match. That costs next to nothing, because `processes()` hands back a complete vector before the comparison begins. The pids still come out in the order of that vector, which matters since front tests index into the list that `liveChildren` returns. Those tests also rely on `groupMembers` and `isAlive` while a service or a conversion is held open, so the signatures stay untouched.

No new expectations are needed for unchanged behaviour, but the existing front tests should keep passing as they are. The points worth pinning down are that a child started with `stdinPipe` can be waited for and destroyed without a double close, that a replaced environment variable still reaches the child, and that an unreaped zombie is reported as not alive.

@@ -52,6 +52,29 @@
     }
     for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
     return env;
+}
+
+// Closes fd if it is open and marks it as closed, so that a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. It
+// points into strings, which must outlive it.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Takes an errno-style code, as the posix_spawn functions return it; zero means success.
@@ -120,20 +143,16 @@
     }
     posix_spawnattr_setflags(&attr, flags);
 
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> env = environmentWith(options.env);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = cStrings(argv);
+    const std::vector<std::string> env = environmentWith(options.env);
+    const std::vector<char*> envp = cStrings(env);
 
     const int error = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent's copy of the read end is closed whether or not the spawn succeeded; only the
     // child keeps one.
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
+    closeFd(pipeFds[0]);
     if (error != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
@@ -147,7 +166,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (stdinWrite_ >= 0) close(stdinWrite_);
+    closeFd(stdinWrite_);
     std::error_code ignored;
     fs::remove(outFile_, ignored);
     fs::remove(errFile_, ignored);
@@ -160,10 +179,7 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, hangLimitMs_);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = retryInterrupted([&] { return poll(&p, 1, hangLimitMs_); });
         close(pidfd);
         if (ready == 0) {
             result.hung = true;
@@ -174,13 +190,9 @@
     // Reaping after any kill ensures that status describes the real end of the process. If the
     // status is neither exited nor signaled, exited stays false and signal stays 0.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid_, &status, 0); });
     waited_ = true;
-    if (stdinWrite_ >= 0) {
-        close(stdinWrite_);
-        stdinWrite_ = -1;
-    }
+    closeFd(stdinWrite_);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
@@ -318,22 +330,25 @@
 // still runs.
 bool live(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
 
+// The pids of the live processes that matches accepts, in the order of the snapshot.
+template <typename Matches>
+std::vector<pid_t> livePids(const Matches& matches) {
+    std::vector<pid_t> found;
+    for (const ProcStat& p : processes()) {
+        if (live(p.state) && matches(p)) found.push_back(p.pid);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Lists direct children only; grandchildren have another ppid.
 std::vector<pid_t> liveChildren(pid_t parent) {
-    std::vector<pid_t> found;
-    for (const ProcStat& p : processes()) {
-        if (p.ppid == parent && live(p.state)) found.push_back(p.pid);
-    }
-    return found;
+    return livePids([&](const ProcStat& p) { return p.ppid == parent; });
 }
 
 bool isAlive(pid_t pid) {
-    for (const ProcStat& p : processes()) {
-        if (p.pid == pid) return live(p.state);
-    }
-    return false;
+    return !livePids([&](const ProcStat& p) { return p.pid == pid; }).empty();
 }
 
 // Files such as cmdline separate their items with NUL bytes. Each NUL becomes a space, so "a\0b\0"
@@ -347,11 +362,7 @@
 }
 
 std::vector<pid_t> groupMembers(pid_t pgid) {
-    std::vector<pid_t> found;
-    for (const ProcStat& p : processes()) {
-        if (p.pgrp == pgid && live(p.state)) found.push_back(p.pid);
-    }
-    return found;
+    return livePids([&](const ProcStat& p) { return p.pgrp == pgid; });
 }
 
 // A group with only zombie members counts as gone.
